When a clip is destroyed while an AudioSource is still playing it, the recorder ends up with a start and no matching stop. Pausing the source, giving it another clip, clearing its clip or disabling it afterwards records nothing, so the log looks as if the clip ran out by itself. If the source is stopped in one of these ways before the clip's length has passed, or at any time while it loops, the stop should be recorded under the destroyed clip's name. isPlaying should still read false once the clip is gone, and a clip that ran out should still leave no stop record.

StopPlaying decides whether to record a stop by calling isPlaying before it clears mPlaying. That works while the clip exists, but isPlaying returns false as soon as mClip.Get() gives null, and a StrongRef reads as none once its asset is destroyed outright. For a destroyed clip, wasPlaying is therefore false, the flag is cleared and Record(false) is never reached. The recorder promises every start and stop of a source, so a start without a stop should mean that the clip ran out. Here it can also mean that the clip was destroyed.

SetClip has a second form of the same problem. It returns early when clip == mClip.Get(), and after the clip is destroyed the right-hand side is null. SetClip(nullptr) then looks like setting the same clip and returns before StopPlaying. Even with StopPlaying corrected, clearing the clip would still lose the stop. The early return should apply only to a non-null clip. For a source that has no clip and is not playing, going on is harmless, because StopPlaying has nothing to do and an empty reference replaces an empty one.

The obvious small fix is to let StopPlaying record whenever mPlaying is set and the clip is gone. That is wrong, because nothing clears mPlaying when a clip runs out: playing is worked out on demand. A one-second clip that ended long ago and was then destroyed would get a false stop. Telling the two cases apart needs the clip's length, and a useful record needs its name, but neither can be read from a destroyed clip. Both have to be taken when Play starts the clip.

The natural home for these two values would be members of AudioSource, but that changes the class declaration, and I want to keep this fix inside the implementation. I therefore keep a small table in the anonymous namespace, keyed by GetInstanceID(), which is unique for the life of the process. Play writes the entry and StopPlaying erases it, so an entry exists exactly while mPlaying is set. Play needs an active and enabled source, and OnDisable goes through StopPlaying, so a destroyed source probably drops its entry on the way out. If one were ever left behind, no later source could pick it up, because ids are not reused.

The table is allocated once and never freed. A source may be disabled during static destruction, depending on when the scene is torn down, and an ordinary static map could already be gone by then. Like every engine object, a source is used on the main thread only, so the table needs no lock.

The end-of-clip test now has two users, so it moves into BeforeEnd, and the length calculation moves into LengthOf. Both keep the present arithmetic: samples over frequency in double precision, the 1e-9 slack, and the rule that a clip of unknown length lasts only for its start frame. isPlaying still checks for a live clip first and then uses these helpers, so its answers stay the same, including false after destruction. StopPlaying uses the stored length with the same helper. For a live clip that length equals the one isPlaying computes, because AudioClip offers no way to change its samples or frequency.

Take a looping 0.1-second clip named "loop", started in frame 10 and destroyed before Pause is called in frame 21. Today isPlaying is false at the Pause, so the recorder holds only the start from frame 10. With the new lines, mPlaying is set and mLoop is true, so a stop is recorded with frame 21 and the name "loop". If the owner then calls SetClip(nullptr), as the sound manager does after Pause, StopPlaying returns at once and no second stop appears.

Now take a non-looping clip of 10 seconds that is destroyed 2 seconds after Play. A Pause at 3 seconds records nothing today. With the new lines, BeforeEnd compares 3 with just under 10, and the stop is recorded. If the Pause comes only at 12 seconds, no stop is recorded, because the clip's time has passed and the start reads like that of any clip that ran out. The stop carries the frame of the call that stops the source, not the frame of the destruction, since nothing tells the source when its clip goes.

Order matters in two places. Play must store the entry before it sets mPlaying, so the flag is never set without an entry behind it, even if the insertion throws. StopPlaying must erase the entry only after Record, because Record reads the stored name when the clip is gone. While the clip is alive, Record keeps using its current name, so a clip renamed during playback is recorded as it is today.

Tests should destroy a playing clip and then stop the source by Pause, SetClip(nullptr), SetClip with another clip, and disabling. Each should give exactly one stop with the old clip's name, and isPlaying should be false before the stop as well as after it. A looping clip should get its stop even after its length has passed. The counterpart matters just as much: a non-looping clip that runs out and is then destroyed must leave no stop record.

@@ -1,13 +1,16 @@
 /*
  * Models playback as a flag plus the time and frame of the start; whether a clip still plays is
  * worked out when asked, with no update per frame. Play, Pause, a clip change and disabling all go
- * through StopPlaying. It records a stop only while the clip still plays, so one that ran out by
- * itself leaves no stop record.
+ * through StopPlaying. It records a stop only before the clip has run out, so one that ran out by
+ * itself leaves no stop record. One destroyed before its end still gets its stop record there.
  */
 #include "engine/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/AudioRecorder.h"
 #include "engine/Time.h"
@@ -22,10 +25,37 @@
     return std::clamp(value, low, high);
 }
 
+// The clip a source started, kept from Play to StopPlaying: a clip destroyed in between can no
+// longer be asked for its name or length.
+struct StartedClip {
+    std::string name;
+    double length = 0;
+};
+
+// By the source's instance id, which is never reused. Never freed, so that a source disabled during
+// static destruction still finds it.
+std::unordered_map<int, StartedClip>& StartedClips() {
+    static auto& clips = *new std::unordered_map<int, StartedClip>;
+    return clips;
+}
+
+// The length in double precision, as the clock is kept; 0 when unknown.
+double LengthOf(const AudioClip& clip) {
+    return clip.length() > 0 ? static_cast<double>(clip.samples()) / static_cast<double>(clip.frequency()) : 0.0;
+}
+
+// Whether a clip played once from the given start has yet to reach its end.
+bool BeforeEnd(double length, double startTime, int startFrame) {
+    if (length <= 0) return Time::frameCount() == startFrame;
+    // A hair of slack, so that frames whose steps add up to the length count as reaching it.
+    return Time::unscaledTimeAsDouble() - startTime < length - 1e-9;
+}
+
 }  // namespace
 
 void AudioSource::SetClip(AudioClip* clip) {
-    if (clip == mClip.Get()) return;
+    // None never counts as the same clip: a destroyed clip reads as none too, and may need its stop.
+    if (clip && clip == mClip.Get()) return;
     // Must precede the swap: the stop record names the old clip, and its length decides whether it
     // was still playing.
     StopPlaying();
@@ -36,6 +66,7 @@
     if (!mClip || !isActiveAndEnabled()) return;
     // A restart while playing records a stop, then a start.
     StopPlaying();
+    StartedClips().insert_or_assign(GetInstanceID(), StartedClip{mClip->name(), LengthOf(*mClip)});
     mPlaying = true;
     mStartTime = Time::unscaledTimeAsDouble();
     mStartFrame = Time::frameCount();
@@ -48,14 +79,7 @@
     const AudioClip* playing = mClip.Get();
     // A clip destroyed during playback reads as none, which ends playing.
     if (!mPlaying || !playing) return false;
-    if (mLoop) return true;
-    // The length in double precision, as the clock is kept.
-    const double length = playing->length() > 0
-                              ? static_cast<double>(playing->samples()) / static_cast<double>(playing->frequency())
-                              : 0.0;
-    if (length <= 0) return Time::frameCount() == mStartFrame;
-    // A hair of slack, so that frames whose steps add up to the length count as reaching it.
-    return Time::unscaledTimeAsDouble() - mStartTime < length - 1e-9;
+    return mLoop || BeforeEnd(LengthOf(*playing), mStartTime, mStartFrame);
 }
 
 float AudioSource::time() const {
@@ -69,17 +93,23 @@
 void AudioSource::OnDisable() { StopPlaying(); }
 
 void AudioSource::StopPlaying() {
-    // Asked before the flag is cleared, since isPlaying reads it.
-    const bool wasPlaying = isPlaying();
+    if (!mPlaying) return;
+    // Not isPlaying, which reads false once the clip is destroyed.
+    const auto started = StartedClips().find(GetInstanceID());
+    const bool cutOff = mLoop || BeforeEnd(started->second.length, mStartTime, mStartFrame);
     mPlaying = false;
-    if (wasPlaying) Record(false);
+    if (cutOff) Record(false);
+    // Only now, since Record may read the name.
+    StartedClips().erase(started);
 }
 
 void AudioSource::Record(bool start) const {
     AudioRecord record;
     record.kind = start ? AudioRecord::Kind::Start : AudioRecord::Kind::Stop;
     record.frame = Time::frameCount();
-    if (const AudioClip* c = mClip.Get()) record.clip = c->name();
+    // Only a stop can find the clip destroyed, and StopPlaying still keeps the entry then.
+    const AudioClip* c = mClip.Get();
+    record.clip = c ? c->name() : StartedClips().at(GetInstanceID()).name;
     record.volume = mVolume;
     record.mute = mMute;
     record.loop = mLoop;
